The password dialog tests that go through TPasswordDialog::ask each repeat the same preparation: arm testkit::whenModalShows, cast the modal widget to TPasswordDialog, then call ask. The copies have drifted. The OK test checks that the modal really is a TPasswordDialog, while the Cancel and Escape cases cast it unchecked, so an unexpected modal there would be used through a wrong pointer instead of failing clearly. Please keep that preparation in one place, with the type check applied to the OK, Cancel and Escape cases. The existing expectations must stay as they are.

Three ask calls in these tests follow the same sequence. Each one arms testkit::whenModalShows with a lambda that receives a QWidget*, turns that widget into a TPasswordDialog*, works the dialog, and then calls TPasswordDialog::ask(pw). The order matters, because ask blocks in the dialog's own loop until the dialog closes. Today each caller has to get that order right by itself, and comments in two different tests explain parts of the same rule.

The copies also differ where they should not. The OK test uses qobject_cast and then ASSERT_NE(d, nullptr), so a modal of another class produces a readable failure. The Cancel and Escape cases use static_cast with no check. whenModalShows hands over whichever modal widget is active, not specifically a TPasswordDialog. If some other modal came up, d->cancelButton() or edit() would be called through a pointer to the wrong type, which is undefined behaviour rather than a test failure.

I want one file-local function, askWhile, that takes the AnsiString and a callback receiving a TPasswordDialog*. It arms the helper, does the checked cast, runs the callback and returns what ask returns. The callback takes a pointer rather than a reference, so the statements inside the existing lambdas keep their d-> form and the tests still read the same way. Returning the bool leaves the verdict to the caller: the OK test keeps ASSERT_TRUE, and the other two cases keep EXPECT_FALSE.

The smaller alternative is to replace the two static_casts with qobject_cast and an assertion each. That closes the gap in checking, but it adds more copies of the preparation and leaves the arm-then-ask order to each caller. Putting a typed version into ModalHelper.h is also possible, but that header deals with any QWidget, whereas the pairing with ask belongs to this dialog. An anonymous namespace in the test file is the right scope.

Take the OK case, where pw starts as "OLD". Under the present lines the lambda casts the modal, the dialog is worked and Return is pressed; ask is expected to return true and pw to equal "citt\xE0". With askWhile the same callback body runs on the same dialog, accepted holds the true from ask, and pw is compared with the same bytes. For Cancel, pw starts as "KEEP", "other" is typed and the Cancel button is clicked. Both before and after, the expected result is false with pw still "KEEP". The difference shows only with a foreign modal: the present Cancel lambda would call edit() on it, while the new code fails at ASSERT_NE before the callback runs.

One detail is the lifetime of the callback. The lambda given to whenModalShows outlives the statement that creates it, because it runs later from a timer, so askWhile captures work by value. The password is passed by reference straight to ask, which stores the typed text there on OK. Another detail is that the poll timer deletes itself after its first match, so it cannot serve a second dialog. Since askWhile arms a new one on each call, the Escape case no longer needs its own reminder, and that comment moves next to the arming code.

A failed ASSERT_NE returns only from the lambda, so ask would go on blocking on whatever modal is open. That is already how the OK test behaves, and I keep it. Closing an unknown widget from the helper would be a separate decision. What improves for Cancel and Escape is that the failure is recorded at the cast, with its cause.

The comment at the top of the file says that the ask tests arm testkit::whenModalShows themselves, which stops being true, so it has to describe askWhile instead. I also include <functional> directly, because the file now names std::function itself. No new test is needed: the OK, Cancel and Escape cases exercise the shared function, and their expectations on the return value and on pw pin down that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests TPasswordDialog: its fixed layout, star masking, a 255-character limit and a filter that
- * refuses characters the 8-bit text cannot hold. The ask tests arm testkit::whenModalShows before
- * calling TPasswordDialog::ask, because ask blocks in the dialog's own loop and the typing must
- * happen from inside it. OK and Return store the typed text in the caller's AnsiString and return
- * true, while Cancel and Escape return false and leave it as it was.
+ * refuses characters the 8-bit text cannot hold. The ask tests go through askWhile, which arms
+ * testkit::whenModalShows before calling TPasswordDialog::ask, because ask blocks in the dialog's
+ * own loop and the typing must happen from inside it. OK and Return store the typed text in the
+ * caller's AnsiString and return true, while Cancel and Escape return false and leave it as it was.
  */
 #include "platform/qt/PasswordDialog.h"
 
@@ -13,9 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cibrano;
+
+namespace {
+
+// Calls TPasswordDialog::ask on `password`, runs `work` on the dialog while it is open, and
+// returns what ask returned.
+bool askWhile(AnsiString& password, std::function<void(TPasswordDialog*)> work) {
+    // Armed before ask, since ask does not return until the dialog closes, and armed on every
+    // call, because the poll timer deletes itself after its first match.
+    testkit::whenModalShows([work](QWidget* modal) {
+        auto* d = qobject_cast<TPasswordDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        work(d);
+    });
+    return TPasswordDialog::ask(password);
+}
+
+} // namespace
 
 TEST(PasswordDialog, LaysOutItsControlsAsStored) {
     TPasswordDialog d;
@@ -48,10 +66,7 @@
 
 TEST(PasswordDialog, OkReturnsTheTypedTextReplacingTheSelectedPrefill) {
     AnsiString pw = "OLD";
-    // Armed before ask, since ask does not return until the dialog closes.
-    testkit::whenModalShows([](QWidget* modal) {
-        auto* d = qobject_cast<TPasswordDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    const bool accepted = askWhile(pw, [](TPasswordDialog* d) {
         // The window's focus widget: whether the window itself is active yet is up to the
         // window system, and comes late on a loaded machine.
         EXPECT_EQ(d->focusWidget(), d->edit());
@@ -61,27 +76,25 @@
         testkit::typeText(d->edit(), QString::fromUtf8("citt\u00E0"));
         QTest::keyClick(d->edit(), Qt::Key_Return); // the default button
     });
-    ASSERT_TRUE(TPasswordDialog::ask(pw));
+    ASSERT_TRUE(accepted);
     // à comes back as the single byte E0 of the 8-bit text.
     EXPECT_EQ(pw, "citt\xE0");
 }
 
 TEST(PasswordDialog, CancelAndEscapeLeaveThePasswordAlone) {
     AnsiString pw = "KEEP";
-    testkit::whenModalShows([](QWidget* modal) {
-        auto* d = static_cast<TPasswordDialog*>(modal);
+    const bool afterCancel = askWhile(pw, [](TPasswordDialog* d) {
         // Typed text is thrown away when the dialog is cancelled.
         QTest::keyClicks(d->edit(), "other");
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(TPasswordDialog::ask(pw));
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(pw, "KEEP");
 
-    // Armed again, because the earlier poll timer deletes itself after its first match.
-    testkit::whenModalShows([](QWidget* modal) {
-        QTest::keyClick(static_cast<TPasswordDialog*>(modal)->edit(), Qt::Key_Escape);
+    const bool afterEscape = askWhile(pw, [](TPasswordDialog* d) {
+        QTest::keyClick(d->edit(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(TPasswordDialog::ask(pw));
+    EXPECT_FALSE(afterEscape);
     EXPECT_EQ(pw, "KEEP");
 }
 
